In the pixel blend rules, Add, Multiply, Screen, Subtract and the normal fallback each spell out the same colour formula three times, for red, green and blue. A typo in one channel is easy to miss. State each of those formulas once, with blending results unchanged.

In composite, five of the returns repeat one colour formula for r, g and b, changing only the member name. Multiply is the worst case: its three-term sum needs two lines, and a d.g written where d.b belongs would compile and only tint one channel. The formulas are short, but the repetition hides what distinguishes the modes, which is the colour rule and the way alpha is formed.

I want a small template, perColour, that takes the two pixels, the finished alpha and a rule for one colour channel, and applies the rule to r, g and b. Alpha stays a separate argument because it does not follow the colour rule everywhere: Multiply uses unionAlpha and Subtract keeps d.a. A template parameter lets the compiler inline each lambda, whereas std::function would add an indirect call to per-pixel work. A loop over channels would need Premultiplied to be indexable, and its named members are used by other code. Erase and Alpha can stay as they are, because they only scale d, alpha included, and their rule would have an unused source argument.

The results must not move, so each lambda keeps the operand order of the present expression, including the order of the arguments to std::min and std::max. Take s as (0.5, 0.25, 0, 0.5) and d as (0.5, 0.5, 1, 1), in r, g, b, a order. Multiply gives (0.5, 0.375, 0.5, 1) today, and the single rule sc * dc + sc * dInv + dc * sInv gives the same four values. Subtract gives (0, 0.25, 1, 1) both ways, with the red difference clamped at or above zero and alpha taken from d.

The rule receives the channel of d first and that of s second. Swapping them would go unnoticed in Add and Screen, but it would break Subtract and the normal fallback, so the helper's comment should state the order. Some existing bitmap tests take their expected pixels from pixel::blend itself, so they would probably not catch a wrong formula here. A useful test would compare literal colours for each mode, with different red, green and blue values and a partly transparent source.

@@ -9,27 +9,32 @@
 
 namespace {
 
+// The same rule for red, green and blue, given the channel of d and then that
+// of s; alpha is worked out by the caller, as it often has a rule of its own.
+template <typename Rule>
+Premultiplied perColour(const Premultiplied& d, const Premultiplied& s, float alpha, Rule rule) {
+  return {rule(d.r, s.r), rule(d.g, s.g), rule(d.b, s.b), alpha};
+}
+
 Premultiplied composite(const Premultiplied& d, const Premultiplied& s, BlendMode mode) {
   const float sInv = 1.0f - s.a;
   const float dInv = 1.0f - d.a;
   const float unionAlpha = s.a + d.a - s.a * d.a;
   switch (mode) {
     case BlendMode::Add:
-      return {std::min(1.0f, s.r + d.r), std::min(1.0f, s.g + d.g), std::min(1.0f, s.b + d.b),
-              std::min(1.0f, s.a + d.a)};
+      return perColour(d, s, std::min(1.0f, s.a + d.a), [](float dc, float sc) { return std::min(1.0f, sc + dc); });
     case BlendMode::Multiply:
-      return {s.r * d.r + s.r * dInv + d.r * sInv, s.g * d.g + s.g * dInv + d.g * sInv,
-              s.b * d.b + s.b * dInv + d.b * sInv, unionAlpha};
+      return perColour(d, s, unionAlpha, [=](float dc, float sc) { return sc * dc + sc * dInv + dc * sInv; });
     case BlendMode::Screen:
-      return {s.r + d.r - s.r * d.r, s.g + d.g - s.g * d.g, s.b + d.b - s.b * d.b, unionAlpha};
+      return perColour(d, s, unionAlpha, [](float dc, float sc) { return sc + dc - sc * dc; });
     case BlendMode::Subtract:
-      return {std::max(0.0f, d.r - s.r), std::max(0.0f, d.g - s.g), std::max(0.0f, d.b - s.b), d.a};
+      return perColour(d, s, d.a, [](float dc, float sc) { return std::max(0.0f, dc - sc); });
     case BlendMode::Erase:
       return {d.r * sInv, d.g * sInv, d.b * sInv, d.a * sInv};
     case BlendMode::Alpha:
       return {d.r * s.a, d.g * s.a, d.b * s.a, d.a * s.a};
     default:
-      return {s.r + d.r * sInv, s.g + d.g * sInv, s.b + d.b * sInv, s.a + d.a * sInv};
+      return perColour(d, s, s.a + d.a * sInv, [=](float dc, float sc) { return sc + dc * sInv; });
   }
 }
 
